The summary log tests stop at the first cycle of a run. No test writes a second block to the same file, so losing the earlier cycle or its counts would go unnoticed. The totals row is thinly covered too. We want tests for a later cycle appended after the first, and for the totals row with an untested target between tested ones, with an elapsed time past a day or below zero, with a wide cycle number, with multibyte text, and with a locale's own time separator and month name. The existing checks must stay.

The comment at the top says that WriteSummary appends its block to an existing file. In real use, that file usually holds the blocks of earlier cycles already. The comparison that ends with the 14:30:07 totals row checks a file after a single block, whose totals row counts 2 attempts. A log is only useful if it keeps growing correctly, so the second block matters as much as the first.

A concrete fault shows the gap. Suppose WriteSummary kept the header but replaced everything after it. After one cycle the file would still match the present expectation, because nothing stood after the header to be lost. After two cycles the first block would be gone. The new test keeps the file's content after the first write and expects exactly that content followed by the second block, so this fault fails there.

For the second cycle I want figures that can be checked by hand and that need no rounding. The web target takes 250 ms and then 350 ms, which gives an average of 0.30, a low of 0.25 and a high of 0.35. The ping target fails after 5030 ms and then succeeds after 50 ms. That gives 2 attempts, 1 failure, 50.0 per cent, an average of 2.54, a low of 0.05 and a high of 5.03.

The totals then follow from the same inputs. There are 4 attempts, 3 successes and 1 failure, so the percentage is 75.0. The summed time is 600 plus 5080 ms, and 5680 divided by 4 is 1420 ms, shown as 1.42. The low is 0.05 and the high is 5.03. If the statistics started again in each cycle, both the target rows and the totals row would differ from the expected text.

I write the second block out as literal text instead of building it with FormatSummaryBlock. Comparing the file with the function's own output would show that the bytes arrive, but a wrong figure would appear on both sides and pass. The first block is different: I read it back from the file, because this test is only about it staying as it was. Repeating its text would add length and no new check.

The later cycle needs its own stamp, so the fixture gets m_laterStamp at 14:35:07 with 250 milliseconds. The run starts at 14:30:00, so the elapsed time reads 0:05:07. The quarter of a second is deliberate. Day counts are doubles, and a span that should be a whole number of seconds can come out a hair short of it. With 250 ms on top, the expected text holds whether the formatter rounds or truncates to seconds.

Several new checks look only at the totals row, so I give the fixture a small helper, TotalsRow, that formats the block and returns that row without its line end. Searching the whole block for a fragment is weaker, because with a single target the same figures stand in the target's row as well. The present check for "  100,0     0,13     0,13     0,13" has exactly that property: either row satisfies it. I keep it and put an exact comparison of the totals row next to it.

The helper must not hide a malformed block. It first checks that the block ends with a line end, the one-space line and its line end. If it does not, the helper records a failure that prints the block and returns an empty string, so the subtraction of the tail's length cannot wrap. With an empty table there is no earlier line end, and the helper returns everything before the tail, which is the totals row itself.

The low in the totals row follows a rule that a reader would not guess. The statistics header describes it: the running low is taken over whenever it is 0 or greater than the entry's, so an entry without a value resets it. With 250 ms, an untested target and then 450 ms, the row therefore shows a low of 0.45, not 0.25. The average is 0.35, below the low, which looks wrong but is the documented behaviour. I pin it so that a change to it has to be a conscious one.

The elapsed time has documented behaviour that the fixture's seven seconds cannot reach. Hours do not wrap at 24, and a clock set back gives a leading minus. I move RunStartTime by 1.125 days one way and 0.125 days the other. Both are exact binary fractions, and the day counts of that date keep the difference exact, so the expected texts are 27:00:00 and -3:00:00 with no rounding question.

For those two spans I compare only the start of the row, up to one blank after the elapsed time. The longer text takes one character more than 0:00:07, and nothing I know of states whether the gap before the attempts shrinks by one. The row probably pads to a fixed column, but this test should not decide that. It checks the sign, the hours and that a blank follows, which is what it is about.

The locale check sets DecimalSeparator alone. FormatSettings also has TimeSeparator and ShortMonthNames, and the stamp is documented to use them. A totals row with a hard-coded colon or "Dec" would satisfy the present comma test. The new test uses a dot as time separator and a December name with a two-byte letter, and it expects 14.30.07 with that name. The elapsed time stays 0:00:07, because FormatElapsed takes no settings.

That month name also tests the width. It has three characters and four bytes, so a layout counting bytes would leave the totals row one character short of 100. I check the exact text and the character count. In C++ a hex escape takes every following hex digit, so the name has to be written as two adjacent literals, or the letter c would become part of the escape. A short comment says so, since joining them looks like a harmless tidy-up.

Two existing tests get one more check each, because their models already hold what I need. The one with cycle number 12345 now also pins a totals row of zeros in its usual columns, since that row has no cycle field to push it along. The one that measures rows in characters now measures the totals row at 100 as well. Finally, two comments need mending: the fixture's now covers both stamps, and the one at the top mentions earlier cycles and the stamp's locale.

@@ -1,8 +1,9 @@
 /*
  * Checks the summary log. SummaryLogHeader gives two ruled lines, and FormatSummaryBlock gives one
  * row per target in use, a totals row and a line holding one space. WriteSummary appends that
- * block to an existing file. Rows are laid out by character, not byte, and numbers follow the
- * given FormatSettings. A missing file is reported as a FileError, not created.
+ * block to an existing file, after the blocks of earlier cycles. Rows are laid out by character,
+ * not byte; numbers and the totals row's stamp follow the given FormatSettings. A missing file is
+ * reported as a FileError, not created.
  */
 #include "base/text_file.h"
 #include "base/utf8_text.h"
@@ -18,8 +19,9 @@
 using kit::ReadWholeFile;
 using kit::TempDir;
 
-// The run starts at 14:30:00 and m_stamp is seven seconds later, so totals rows show an elapsed
-// time of 0:00:07.
+// The run starts at 14:30:00. m_stamp is seven seconds later and m_laterStamp five minutes after
+// that, so their totals rows show an elapsed time of 0:00:07 and 0:05:07, unless a test moves the
+// start of the run.
 class SummaryLogTest : public testing::Test {
 protected:
     SummaryLogTest() {
@@ -34,10 +36,24 @@
         entry.Addr = addr;
     }
 
+    // The totals row of the model's block, without its line end.
+    std::string TotalsRow(const LocalDateTime& now, const FormatSettings& settings) const {
+        const std::string block = FormatSummaryBlock(m_model, now, settings);
+        const std::string_view tail = "\r\n \r\n";
+        if (!block.ends_with(tail)) {
+            ADD_FAILURE() << "no one-space line at the end of: " << block;
+            return {};
+        }
+        const std::string rows = block.substr(0, block.size() - tail.size());
+        const std::size_t previousEnd = rows.rfind("\r\n");
+        return previousEnd == std::string::npos ? rows : rows.substr(previousEnd + 2);
+    }
+
     TempDir m_dir;
     RunModel m_model;
     FormatSettings m_english;
     const LocalDateTime m_stamp{2006, 12, 5, 14, 30, 7, 0};
+    const LocalDateTime m_laterStamp{2006, 12, 5, 14, 35, 7, 250}; // the fraction is not shown
 };
 
 TEST_F(SummaryLogTest, WritesTheHeaderAndAFirstBlockByteForByte) {
@@ -65,6 +81,33 @@
     EXPECT_EQ(ReadWholeFile(m_model.SummaryLogName), expected);
 }
 
+// The counts run on from cycle to cycle, and what the first cycle wrote stays as it was.
+TEST_F(SummaryLogTest, ALaterCycleIsAppendedWithTheFiguresOfTheWholeRun) {
+    AddTarget("<HTML>", "192.0.2.20");
+    AddTarget("<Ping>", "192.0.2.10");
+    WriteNewFile(m_model.SummaryLogName, SummaryLogHeader());
+    m_model.CycleCount = 1;
+    RecordResult(m_model, 0, 250, false);
+    RecordResult(m_model, 1, 5030, true);
+    WriteSummary(m_model, m_stamp, m_english);
+    const std::string afterFirst = ReadWholeFile(m_model.SummaryLogName);
+
+    m_model.CycleCount = 2;
+    RecordResult(m_model, 0, 350, false);
+    RecordResult(m_model, 1, 50, false);
+    WriteSummary(m_model, m_laterStamp, m_english);
+
+    const std::string second =
+        "   2 192.0.2.20                     <HTML>       2       2       0  100.0     0.30     "
+        "0.25     0.35\r\n"
+        "   2 192.0.2.10                     <Ping>       2       1       1   50.0     2.54     "
+        "0.05     5.03\r\n"
+        "     14:35:07 Dec 05, 2006  / 0:05:07            4       3       1   75.0     1.42     "
+        "0.05     5.03\r\n"
+        " \r\n";
+    EXPECT_EQ(ReadWholeFile(m_model.SummaryLogName), afterFirst + second);
+}
+
 // Each ruled line is 100 characters plus CRLF, so the header is 2 × 102 = 204 bytes.
 TEST_F(SummaryLogTest, HeaderAndSeparatorAreAHundredCharactersEach) {
     const std::string header = SummaryLogHeader();
@@ -84,6 +127,10 @@
               "     0.00     0.00     0.00");
     EXPECT_NE(block.find("\r\n12345 192.0.2.99                     <Gone>       0"),
               std::string::npos);
+    // The totals row has no cycle field, so the wide number moves nothing there.
+    EXPECT_EQ(TotalsRow(m_stamp, m_english),
+              "     14:30:07 Dec 05, 2006  / 0:00:07            0       0       0    0.0     "
+              "0.00     0.00     0.00");
 }
 
 // The type starts at character 36: four for the cycle, a space, 30 for the address and a space.
@@ -106,6 +153,7 @@
         EXPECT_EQ(CharacterCount(line), 100u) << line;
         lineStart = lineEnd + 2;
     }
+    EXPECT_EQ(CharacterCount(TotalsRow(m_stamp, m_english)), 100u);
 }
 
 TEST_F(SummaryLogTest, AnEmptyTableGivesOnlyTheTotalsRowAndTheSpaceLine) {
@@ -113,6 +161,33 @@
     EXPECT_EQ(FormatSummaryBlock(m_model, m_stamp, m_english),
               "     14:30:07 Dec 05, 2006  / 0:00:07            0       0       0    0.0     "
               "0.00     0.00     0.00\r\n \r\n");
+}
+
+// An entry without a value sets the running low back to none, so the totals row shows the low of
+// the target after it, 0.45, although the first target's is 0.25.
+TEST_F(SummaryLogTest, AnUntestedTargetRestartsTheLowOfTheTotalsRow) {
+    AddTarget("<HTML>", "192.0.2.20");
+    AddTarget("<Gone>", "192.0.2.99");
+    AddTarget("<Ping>", "192.0.2.10");
+    RecordResult(m_model, 0, 250, false);
+    RecordResult(m_model, 2, 450, false);
+    EXPECT_EQ(TotalsRow(m_stamp, m_english),
+              "     14:30:07 Dec 05, 2006  / 0:00:07            2       2       0  100.0     "
+              "0.35     0.45     0.45");
+}
+
+// Hours do not wrap into days, and a clock set back during the run gives a minus sign. Both
+// spans are binary fractions of a day, so no rounding is involved.
+TEST_F(SummaryLogTest, TheElapsedTimePassesADayAndGoesBelowZero) {
+    const std::string stamp = "     14:30:07 Dec 05, 2006  / ";
+
+    m_model.RunStartTime = ToDayCount(m_stamp) - 1.125;
+    const std::string longRun = stamp + "27:00:00 ";
+    EXPECT_EQ(TotalsRow(m_stamp, m_english).substr(0, longRun.size()), longRun);
+
+    m_model.RunStartTime = ToDayCount(m_stamp) + 0.125;
+    const std::string clockSetBack = stamp + "-3:00:00 ";
+    EXPECT_EQ(TotalsRow(m_stamp, m_english).substr(0, clockSetBack.size()), clockSetBack);
 }
 
 // With a comma separator, 125 ms reads 0,13 and 100% reads 100,0.
@@ -123,6 +198,22 @@
     comma.DecimalSeparator = ",";
     const std::string block = FormatSummaryBlock(m_model, m_stamp, comma);
     EXPECT_NE(block.find("  100,0     0,13     0,13     0,13\r\n"), std::string::npos);
+}
+
+// The stamp takes the locale's separator and month name; the elapsed time keeps its colons. The
+// month name has a two-byte letter, which counts as one character of the row's width.
+TEST_F(SummaryLogTest, TheTotalsRowFollowsTheLocalesTimeSeparatorAndMonthNames) {
+    AddTarget("<Ping>", "127.0.0.1");
+    RecordResult(m_model, 0, 125, false);
+    FormatSettings regional;
+    regional.TimeSeparator = ".";
+    regional.DecimalSeparator = ",";
+    // Two literals: in one, the hex escape would take the c as a digit.
+    regional.ShortMonthNames[11] = "d\xC3\xA9" "c";
+    const std::string row = TotalsRow(m_stamp, regional);
+    EXPECT_EQ(row, "     14.30.07 d\xC3\xA9" "c 05, 2006  / 0:00:07            1       1       0"
+                   "  100,0     0,13     0,13     0,13");
+    EXPECT_EQ(CharacterCount(row), 100u);
 }
 
 // The message carries the file name and the system's error text for a file that does not exist.
